Some of the `sbr picture` tests pass on results they are meant to reject. The single-node picture is supposed to have exactly two colours, yet any count that begins with the digit 2 is accepted. Modes 7 and 8 and the body at rest count as different as soon as their files differ, even if the points are the same. A PNG without its closing IEND chunk reads as sound. When the record is named as the output, the refusal is checked, but not that the record survives. Tighten these checks so that such faults fail; the program itself stays as it is.

The clearest fault is in `BodiesThatLackSomethingAreDrawn`. `measured` returns the script's output as text, and the test asks whether `rfind("64 48 2", 0)` is 0, which is a prefix match. The comment above the check says that the two colours are the background and the single node's point, so the intent is a count of exactly 2. The match cannot express that, because nothing marks where the number ends.

Take a picture of 64 by 48 points with 25 different colours. The script prints `64 48 25`, `rfind` finds the prefix at position 0, and the test passes. With the count read as a number and compared with 2, the same picture fails with 25 against 2. The correct picture prints a count of 2 and passes either way. The size test does not have this flaw, because its prefixes `128 100 ` and `16 16 ` end in a space.

I could repair that one check by adding a newline to the expected prefix. That would leave the cause in place, which is that the helper returns unparsed text and each caller decides how to take it apart. `AModeIsDrawnInManyColours` already parses it with its own `istringstream` and three local variables. If `measured` does the parsing once and returns named fields, every caller compares whole integers, and a failure message gives the actual width, height or colour count instead of a string position.

The second weakness is in `ModesDifferAndTheFirstElasticOneIsDrawnUnlessTold`. It applies `EXPECT_NE` to the raw bytes of the files. Different bytes do not prove different pictures, since the same rows can be compressed differently, and a PNG may carry chunks that have nothing to do with its points. If `--mode 8` drew mode 7 again but stored a different label in the file, the present check would pass although the option had no effect on the drawing.

For this check I need something that depends on the points alone. The script already has the decompressed rows in `rows`, so a SHA-256 of them from `hashlib` is a compact value to print as a fourth word. Each row begins with a filter byte, which the script requires to be 0, so for pictures of one size the digest depends only on the RGB values. In the example above, 7.png and 8.png would give the same digest and `EXPECT_NE` would fail. Different rows also imply different files, so the new comparison is stricter than the old one.

The equality between untold.png and 7.png should stay a comparison of bytes. For equality the byte comparison is the stronger statement, and weakening it to a digest of the points would lose something. Only the two inequalities need to move. They also gain a full read of 7.png, 8.png and rest.png, so those three files are now checked as valid PNGs as well.

The third gap is in the reader. The script collects IDAT data and moves on by the chunk size, but after the last chunk it goes straight to decompression. A file that stops cleanly after its IDAT chunk, with no IEND, therefore yields the right rows and passes. Python keeps `kind` and `body` after the loop, so one assertion that they are `IEND` and empty covers this case. A file that holds only the signature has no `kind` at all, and the assertion then raises a `NameError`, which still gives a non-zero exit code and fails the test.

The fourth gap is in `WrongUseIsToldAndLeavesWhatWasThere`. When the output is beam_33c.sbr itself, the test checks exit code 2 and the text `is the record itself`, but it never looks at the record afterwards. A program that opened the output for writing, truncated it and only then refused would satisfy both checks and destroy the user's input. The test's own name promises more than that, and kept.png already gets such a check.

I read the record into a string just before that run and compare it just after. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` on two binary strings would print the whole record when it fails. The comparison has to come before the run with missing.sbr, so that a failure points at the right command.

Failed reads need some care once the helper returns fields. Standard error is merged into the output, so a failed Python assertion produces a traceback where the numbers should be. Extracting an integer from that text stores 0 in `width` and leaves the later fields at their defaults, so I give all of them defined initial values. `EXPECT_EQ(run.code, 0) << run.out` stays in front of the parsing and still shows the traceback.

All of this tightens expectations without touching the program, so what matters is that a correct program still meets them. A valid PNG ends in IEND, two colours is what the existing comment states, and a refused command should not write to its input. That modes 7 and 8 differ in their points at width 200 is what the test's name already claims, although until now it was only checked through the file bytes. The sizes and the bound of more than 50 colours keep their values.

@@ -9,12 +9,21 @@
  protected:
   ProgramDrawingTest() { sample("beam_33c"); }
 
-  // "WIDTH HEIGHT COLOURS": the size of a picture, and how many different points it has. Every row is without a filter.
-  [[nodiscard]] std::string measured(const std::string &name) const {
-    // The script checks the PNG signature, every chunk CRC, 8-bit RGB (colour type 2) and filter
-    // type 0 on every row, then counts distinct RGB triples.
+  // What a picture holds: its size, how many different points it has, and a digest of all its points in order.
+  struct Picture {
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+    std::string digest;
+  };
+
+  // Reads a picture. Every row is without a filter. One that cannot be read fails the test and gives zeros.
+  [[nodiscard]] Picture measured(const std::string &name) const {
+    // The script checks the PNG signature, every chunk CRC, 8-bit RGB (colour type 2), that an empty
+    // IEND is the last chunk, and filter type 0 on every row. Then it counts distinct RGB triples and
+    // takes a digest of the rows.
     write_file(scratch.file("read.py"), R"(
-import struct, sys, zlib
+import hashlib, struct, sys, zlib
 data = open(sys.argv[1], "rb").read()
 assert data[:8] == b"\x89PNG\r\n\x1a\n"
 at, packed = 8, b""
@@ -28,6 +37,7 @@
     if kind == b"IDAT":
         packed += body
     at += 12 + size
+assert (kind, body) == (b"IEND", b"")
 rows = zlib.decompress(packed)
 assert len(rows) == height * (1 + 3 * width)
 points = set()
@@ -35,25 +45,24 @@
     row = rows[y * (1 + 3 * width):(y + 1) * (1 + 3 * width)]
     assert row[0] == 0
     points.update(row[1 + 3 * x:4 + 3 * x] for x in range(width))
-print(width, height, len(points))
+print(width, height, len(points), hashlib.sha256(rows).hexdigest())
 )");
     // Stderr is merged so that a failed assertion in Python shows up in the test message.
     const Outcome run = shell("/usr/bin/python3 -B read.py " + name + " 2>&1");
     EXPECT_EQ(run.code, 0) << run.out;
-    return run.out;
+    Picture picture;
+    std::istringstream found(run.out);
+    found >> picture.width >> picture.height >> picture.colours >> picture.digest;
+    return picture;
   }
 };
 
 TEST_F(ProgramDrawingTest, AModeIsDrawnInManyColours) {
   ASSERT_EQ(sbr("picture beam_33c.sbr -o mode.png").code, 0);
-  std::istringstream found(measured("mode.png"));
-  int width = 0;
-  int height = 0;
-  int colours = 0;
-  found >> width >> height >> colours;
-  EXPECT_EQ(width, 960);
-  EXPECT_EQ(height, 720);
-  EXPECT_GT(colours, 50);
+  const Picture mode = measured("mode.png");
+  EXPECT_EQ(mode.width, 960);
+  EXPECT_EQ(mode.height, 720);
+  EXPECT_GT(mode.colours, 50);
 }
 
 TEST_F(ProgramDrawingTest, ModesDifferAndTheFirstElasticOneIsDrawnUnlessTold) {
@@ -65,25 +74,34 @@
   ASSERT_EQ(sbr("picture beam_33c.sbr -o 8.png --mode 8 --width 200").code, 0);
   ASSERT_EQ(sbr("picture beam_33c.sbr -o rest.png --at-rest --width 200").code, 0);
   EXPECT_EQ(read_file(scratch.file("untold.png")), read_file(scratch.file("7.png"))) << first;
-  EXPECT_NE(read_file(scratch.file("7.png")), read_file(scratch.file("8.png")));
-  EXPECT_NE(read_file(scratch.file("7.png")), read_file(scratch.file("rest.png")));
+  // Here the points are compared, not the files: files can differ although they show the same points.
+  const std::string seventh = measured("7.png").digest;
+  EXPECT_NE(seventh, measured("8.png").digest);
+  EXPECT_NE(seventh, measured("rest.png").digest);
 }
 
 TEST_F(ProgramDrawingTest, ThePictureHasTheSizeAskedFor) {
   ASSERT_EQ(sbr("picture beam_33c.sbr -o small.png --width 128 --height 100").code, 0);
-  EXPECT_EQ(measured("small.png").rfind("128 100 ", 0), 0U);
+  const Picture small = measured("small.png");
+  EXPECT_EQ(small.width, 128);
+  EXPECT_EQ(small.height, 100);
   ASSERT_EQ(sbr("picture beam_33c.sbr -o least.png --width 16").code, 0);
   // Width 64 gives height 48, so the height defaults to 3/4 of the width, but width 16 yields
   // height 16 rather than 12.
-  EXPECT_EQ(measured("least.png").rfind("16 16 ", 0), 0U);
+  const Picture least = measured("least.png");
+  EXPECT_EQ(least.width, 16);
+  EXPECT_EQ(least.height, 16);
 }
 
 TEST_F(ProgramDrawingTest, BodiesThatLackSomethingAreDrawn) {
   RecordBuilder one(0x13C);
   one.nodes({{5, {1, 2, 3}}}).write(scratch.file("one.sbr"));
   ASSERT_EQ(sbr("picture one.sbr -o one.png --width 64").code, 0);
+  const Picture point = measured("one.png");
+  EXPECT_EQ(point.width, 64);
+  EXPECT_EQ(point.height, 48);
   // Two colours are the background and the single node's point.
-  EXPECT_EQ(measured("one.png").rfind("64 48 2", 0), 0U) << "a point on the ground";
+  EXPECT_EQ(point.colours, 2) << "a point on the ground";
 }
 
 TEST_F(ProgramDrawingTest, WrongUseIsToldAndLeavesWhatWasThere) {
@@ -97,10 +115,13 @@
   run = sbr("picture beam_33c.sbr -o kept.png --mode 7 --at-rest", true);
   EXPECT_EQ(run.code, 2);
   EXPECT_EQ(read_file(scratch.file("kept.png")), "kept");
-  // Writing the picture over the input record is refused.
+  // Writing the picture over the input record is refused, and the record keeps its bytes.
+  const std::string record = read_file(scratch.file("beam_33c.sbr"));
   run = sbr("picture beam_33c.sbr -o beam_33c.sbr", true);
   EXPECT_EQ(run.code, 2);
   EXPECT_NE(run.out.find("is the record itself"), std::string::npos) << run.out;
+  // Not EXPECT_EQ, which would print the whole record.
+  EXPECT_TRUE(read_file(scratch.file("beam_33c.sbr")) == record) << "the record has changed";
   run = sbr("picture missing.sbr -o kept.png", true);
   EXPECT_NE(run.code, 0);
   EXPECT_EQ(read_file(scratch.file("kept.png")), "kept");
